When a bitmap is pasted through paste special into formatted text, text typed straight after the picture falls back to the document's default font and colour. The picture should take on the font, underline and colours at the caret, so that typing continues as before.

The Bitmap case builds a QTextImageFormat that holds a name, a width and a height, and passes it to c.insertImage. In a QTextDocument the picture is one character, and that format is its whole character format. A caret behind a character normally takes its format from that character, so the next typed text inherits a format with no font and no colours. If the caret stands after "ab" in Arial 14 red and a 32 by 16 image is pasted, a "c" typed next gets the document's default font and colour. With the new lines the picture's format also holds Arial 14 and the red foreground, so the "c" matches "ab".

The other obvious way is to call setCharFormat on the cursor after insertImage. That lasts only until the caret moves: clicking elsewhere and returning to the spot behind the picture would bring the problem back. Storing the formatting on the picture itself avoids this. Merging the caret's entire character format would be shorter, but it would also copy a link, the name of a neighbouring picture, or the program's own properties such as ObjectDataProperty, which belong to one particular character. I therefore copy just the font, the underline style and colour, and the foreground and background. The underline style needs its own copy because QFont only knows whether text is underlined, not how.

The format has to be read before insertImage, while the caret still follows the original text. Where the text sets no font or colour, the picture gets none either, because only specified font properties are copied and an invalid QVariant leaves a property unset. A second picture pasted right after the first picks the formatting up from it. Two effects are worth knowing: a transparent picture pasted into highlighted text probably shows the highlight behind it, and a picture pasted after a link takes the link's look but does not become part of it.

A test should paste a bitmap after text with a set font size and colour, insert text at the editor's cursor, and check that this text has the same size and colour. It should also check that the picture keeps its width and height, and that it has no anchor when it is pasted after a link. The raw text is the same as today, since the picture is still a single object replacement character.

@@ -62,6 +62,25 @@
     return {};
 }
 
+namespace {
+
+// The format for a picture inserted at the cursor. It carries the font, underline and colours of
+// the text there, because text typed after the picture takes its format from the picture. A link
+// and the properties that belong to a single character are not carried over.
+QTextImageFormat pictureFormatAt(const QTextCursor &cursor) {
+    const QTextCharFormat text = cursor.charFormat();
+    QTextImageFormat f;
+    f.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // QFont does not know the underline's style, so it is copied on its own. A property the text
+    // does not have gives an invalid QVariant, which leaves it unset here too.
+    for (int id : {QTextFormat::TextUnderlineStyle, QTextFormat::TextUnderlineColor,
+                   QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush})
+        f.setProperty(id, text.property(id));
+    return f;
+}
+
+}  // namespace
+
 void pasteAs(RichEdit &editor, const QMimeData &data, PasteForm form) {
     QTextCursor c = editor.textCursor();
     c.beginEditBlock();
@@ -105,7 +124,7 @@
             // earlier one.
             const QString name = QStringLiteral("pasted-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
             editor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QTextImageFormat f;
+            QTextImageFormat f = pictureFormatAt(c);
             f.setName(name);
             f.setWidth(image.width());
             f.setHeight(image.height());
